Binding a statement parameter by name works only when the caller repeats the SQL prefix character. For a statement that contains :id, asking for "id" fails with "Parameter 'id' is not valid for this statement", although the intended parameter is plain. Please let named lookup and named binding also accept the bare name for parameters written with a colon, an at sign or a dollar sign. Names that work today must keep resolving to the same parameter. If a bare name fits two parameters that differ only in their prefix, report that as an error instead of picking one.

ParameterIndex passes the caller's name straight to sqlite3_bind_parameter_index and treats a result of 0 as an unknown name. SQLite stores a parameter's name together with its prefix character, so it compares "id" with ":id" and finds no match. The comment in the function states this as a rule for the caller: the name must include its prefix. Bind with a name goes through ParameterIndex, so it has the same restriction.

The prefix belongs to the SQL text and not to what the caller wants to say. Switching a statement from :id to @id breaks every call that names the parameter, even though its meaning is the same. The error text does not help much either: it says that 'id' is not valid for the statement, which reads as if the parameter were missing and gives no hint about the prefix.

I keep the exact lookup first and try the bare name only when SQLite returns 0. Any name that resolves today therefore gets the same index through the same call. The obvious alternative is to build ":id", "@id" and "$id" from the given name and ask SQLite for each. That needs a temporary string per attempt, and the order of the attempts would silently decide which parameter wins. Walking the statement's own parameters with sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, and comparing the text after the first character, needs no allocation and shows when there is more than one match.

Take the statement "SELECT * FROM t WHERE id = :id". Today ParameterIndex("id") gets 0 from SQLite and throws with CPPSQLITE_ERROR and the text "Parameter 'id' is not valid for this statement". With the fallback, the loop reads ":id" at position 1, finds that the text after the colon equals "id", and returns 1. ParameterIndex(":id") returns 1 both before and after, and it never reaches the fallback.

The ambiguous case needs a decision, because SQLite regards :a and @a as two different parameters. For "INSERT INTO t VALUES(:a, @a)", the bare name "a" matches positions 1 and 2. Taking the first would leave the second unbound, and SQLite would then store NULL there without any error. The helper returns -1 for this case, and ParameterIndex throws "Parameter 'a' is ambiguous in this statement", again with CPPSQLITE_ERROR. The full name still settles it: "@a" gives 2. A parameter that occurs several times with the same spelling has a single index in SQLite, so it does not count as ambiguous.

Two kinds of parameter have to stay out of the comparison. A plain "?" has no name, and neither does a number that is skipped when the SQL uses, say, only "?3"; sqlite3_bind_parameter_name returns a null pointer for both. A numbered parameter does have a name, "?3", but its digits are a position, and a caller who means the position has the overloads that take an int. So "3" continues to throw, while "?3" continues to work through the exact lookup. A null name also has to be stopped before strcmp; it ends in the same error as it does now.

The helper can sit beside the failure functions in the unnamed namespace, since it needs only the statement handle and the name, and the class declaration stays as it is. The text for an unknown name keeps its wording, because I only split the format string so that the two endings share one sqlite3_mprintf call. The comment that demands a prefix becomes false, so it has to change, and the description at the top of the file should mention both ways of naming a parameter. The downloader's database code binds by position, as in update.Bind(3, ...), so this does not affect it.

A test should look up "id" against :id, @id and $id, and bind a value through the bare name and read it back. It should also check that :a and @a together reject "a" but accept both full names, that "3" is still refused for "?3", and that an unknown name still gives the present message.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in classes that turn every failing result code into a CppSQLite3Exception
  * carrying the code name, the number and SQLite's message. CppSQLite3DB owns the connection and
  * produces the other objects: CppSQLite3Query walks the rows of a stepped statement,
- * CppSQLite3Statement binds parameters to a compiled statement and runs it repeatedly, and
+ * CppSQLite3Statement binds parameters, by number or by name with or without the prefix
+ * character, to a compiled statement and runs it repeatedly, and
  * CppSQLite3Table holds a fully read sqlite3_get_table result. The copy constructors and
  * assignments of the query, statement and table move the handle and leave the source empty, so
  * further use of the source throws. The exception alone deep-copies its message.
@@ -29,6 +30,24 @@
 [[noreturn]] void Fail(int code, const char* message) { throw CppSQLite3Exception(code, message); }
 // Uses whatever error text the connection currently holds.
 [[noreturn]] void FailWithDbMessage(sqlite3* db, int code) { Fail(code, sqlite3_errmsg(db)); }
+
+// Finds the parameter whose name after the prefix character equals `name`, so "id" finds ":id",
+// "@id" or "$id". Returns 0 when there is none and -1 when several differ only in their prefix.
+int IndexWithoutPrefix(sqlite3_stmt* statement, const char* name) {
+    if (name == nullptr) return 0;
+    int found = 0;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        const char* parameter = sqlite3_bind_parameter_name(statement, i);
+        // A plain "?" and a skipped number have no name, and the digits of "?3" are a position
+        // rather than a name.
+        if (parameter == nullptr || parameter[0] == '?') continue;
+        if (std::strcmp(parameter + 1, name) != 0) continue;
+        if (found != 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -300,11 +319,14 @@
 
 int CppSQLite3Statement::ParameterIndex(const char* name) const {
     CheckStatement();
-    const int index = sqlite3_bind_parameter_index(statement_, name);
-    // SQLite returns 0 for a name the statement lacks; the name must include its prefix character,
-    // as in ":id".
-    if (index == 0) {
-        char* message = sqlite3_mprintf("Parameter '%s' is not valid for this statement", name);
+    int index = sqlite3_bind_parameter_index(statement_, name);
+    // SQLite knows a parameter only with its prefix character, as in ":id", and returns 0 for any
+    // other name. The exact name goes first, so a full name is never ambiguous; only then is the
+    // name tried without a prefix.
+    if (index == 0) index = IndexWithoutPrefix(statement_, name);
+    if (index <= 0) {
+        char* message = sqlite3_mprintf("Parameter '%s' is %s this statement", name,
+                                        index == 0 ? "not valid for" : "ambiguous in");
         const CppSQLite3Exception error(CPPSQLITE_ERROR, message);
         // The exception holds its own copy, so the formatted text is freed before the throw.
         sqlite3_free(message);
@@ -313,6 +335,8 @@
     return index;
 }
 
+// ParameterIndex resolves the name, so "id" binds ":id" too; an unknown or ambiguous name throws
+// before anything is bound.
 void CppSQLite3Statement::Bind(const char* name, const char* value) { Bind(ParameterIndex(name), value); }
 
 void CppSQLite3Statement::Reset() {
